In the JSON form of a Result, the keys that come from Enrichment and FraudScore are spelled out twice, once in toJson() and once in resultFromJson(). If a key is added or renamed on one side only, the value is lost without any error, because an absent key reads back as a default. Please rewrite this part so that each of these keys is stated in a single place that serves both writing and reading. Stored documents must not change: same keys, same order, same values left out, and the same success or failure when reading. The top-level members can stay as they are.

The JSON form of a Result is flat, but two of its parts are nested records: r.Enrich and r.Fraud. toJson() flattens them with ten hand-written statements, from "blacklisted" to "fraudRecentAbuse". resultFromJson() repeats the same ten keys in ten r.read calls. The comment at the top of the file admits the cost, since it says that both functions spell out the same keys and that a new or renamed key has to change in both.

What makes this risky is that a mismatch is silent. JsonFieldReader leaves a field untouched when its member is missing, and it does not count that as a failure. Suppose that someone renames "hosting" to "hostingProvider" in toJson() only. A Result whose Enrich.Hosting is "cloud" is then written under the new key, while the reader still looks for "hosting", finds nothing and leaves the field empty. The function can still return true, so the value is gone and no caller is told.

These two records deserve the treatment first because their keys do not simply follow the field names. Fraud.VPN is stored as "fraudVpn", Fraud.Proxy as "fraudProxy", and Enrich.BlacklistHits as "blacklistHits". The prefix and the casing are a mapping that somebody has to get right by hand, and today they have to get it right twice. The records are also closed units with their own types, so each one can have its own list without disturbing the members around it.

I therefore want one small function template per record, visitEnrichment and visitFraud. Each takes the record and a callable, and it passes every key together with the matching field. The record type is a template parameter, so it deduces to a const record when toJson() calls it and to a mutable one when resultFromJson() calls it. The same list then serves both directions, and the compiler still checks every field access.

A table of keys and member pointers is the obvious alternative. However, the fields have four types: bool, std::int64_t, std::string and std::vector<std::string>. A table would need either one array per type, which breaks the order of the keys, or a variant of member pointers with a dispatch step. Shared string constants for the keys would prevent spelling differences, but a key could still be written and never read. The visitors avoid both problems with less machinery.

On the writing side, the callable has to reproduce three rules that are separate today: flag skips false, text skips the empty string and number skips 0. The list of blacklist hits has its own empty check. All of these amount to leaving out a value that equals the default of its type, so one generic lambda can compare v with a value-initialized object of the same type and assign it otherwise. That comparison needs std::remove_cvref_t, hence the include of type_traits. The flag lambda has no other user once the records go through the visitors, so the generic one takes its place. I keep text and number because the top-level members still use them.

On the reading side, the callable only forwards to r.read. The field arrives as an lvalue of its exact type, so overload resolution picks the same JsonFieldReader::read as the direct calls do now. A member of the wrong type still marks the reader as failed, and the final return still combines ok with !r.failed(). The members are also read in the same order as before.

As an example, take a Result with Fraud.Score 85, Fraud.Risk "high" and Fraud.VPN true, with the rest of both records at their defaults. The present code writes "fraudScore": 85, "fraudRisk": "high" and "fraudVpn": true, in that order, and nothing else for the two records. The visitors call the lambda in the same sequence, it skips the defaults, and the same three members come out. Reading them back fills the same three fields.

A score of 0 needs some care, because a service can really return it. Today it is left out, and a comment explains that fraudProvider still shows that the service answered. With Score 0 and Provider "p", both the present and the new code write only "fraudProvider": "p", and the score reads back as 0 because that is its default. I keep this behaviour, since writing the zero would alter stored documents, and I move the explanation next to the key in visitFraud.

The order of the keys matters because Json is an ordered type, so it shows up in the stored text. The visitors therefore have to list the members exactly as toJson() writes them now: the enrichment first, then the fraud record, with "err" still after both. The comment at the top of the file also has to change, because its claim that both functions spell out the same keys will hold only for the members outside these two records.

A useful test gives every field of Enrichment and FraudScore a non-default value, writes the Result, reads it back and compares field by field. It should also pin the literal keys and their order, because a round trip alone cannot notice a key that is misspelled in the one shared place. A second case with both records at their defaults should show that none of the ten keys is written. A wrong type such as "fraudTor": "yes" should still make resultFromJson() return false. The existing round trip in the anonymity tests should hold without any change.

@@ -1,12 +1,41 @@
 /*
  * Turns a test Result into a flat JSON object and back. toJson() leaves out empty, zero and false
  * members, and resultFromJson() relies on that: it starts from a default Result, so an absent key
- * reads back as the value that was left out. Both spell out the same keys, so a renamed or added
- * key has to change in both.
+ * reads back as the value that was left out. The keys of Enrichment and FraudScore are listed once,
+ * in the visitors below, which both functions use. The other keys are spelled out in both, so a
+ * renamed or added one has to change in both.
  */
 #include "prober/result.h"
 
+#include <type_traits>
+
 namespace qrl::prober {
+
+namespace {
+
+// The nested records of a Result, flattened into its JSON object. Each visitor hands every field to
+// `member` together with its key, in the order in which toJson() writes them. The record is const
+// when writing and mutable when reading.
+template <class Record, class Member>
+void visitEnrichment(Record& e, const Member& member) {
+  member("blacklisted", e.Blacklisted);
+  member("blacklistHits", e.BlacklistHits);
+  member("hosting", e.Hosting);
+}
+
+template <class Record, class Member>
+void visitFraud(Record& f, const Member& member) {
+  // toJson() leaves out a real score of 0 too; fraudProvider still shows that the service answered.
+  member("fraudScore", f.Score);
+  member("fraudRisk", f.Risk);
+  member("fraudProvider", f.Provider);
+  member("fraudProxy", f.Proxy);
+  member("fraudVpn", f.VPN);
+  member("fraudTor", f.Tor);
+  member("fraudRecentAbuse", f.RecentAbuse);
+}
+
+}  // namespace
 
 Json toJson(const Result& r) {
   Json j = Json::object();
@@ -18,8 +47,9 @@
   const auto number = [&](const char* key, std::int64_t v) {
     if (v != 0) j[key] = v;
   };
-  const auto flag = [&](const char* key, bool v) {
-    if (v) j[key] = true;
+  // For the visitors: any field type, left out when it equals the default of that type.
+  const auto member = [&](const char* key, const auto& v) {
+    if (v != std::remove_cvref_t<decltype(v)>{}) j[key] = v;
   };
   text("protocol", r.Protocol);
   number("latency_ms", r.LatencyMs);
@@ -37,17 +67,8 @@
       targets[url] = verdict;
     j["targets"] = std::move(targets);
   }
-  flag("blacklisted", r.Enrich.Blacklisted);
-  if (!r.Enrich.BlacklistHits.empty()) j["blacklistHits"] = r.Enrich.BlacklistHits;
-  text("hosting", r.Enrich.Hosting);
-  // A real score of 0 is left out here too; fraudProvider still shows that the service answered.
-  number("fraudScore", r.Fraud.Score);
-  text("fraudRisk", r.Fraud.Risk);
-  text("fraudProvider", r.Fraud.Provider);
-  flag("fraudProxy", r.Fraud.Proxy);
-  flag("fraudVpn", r.Fraud.VPN);
-  flag("fraudTor", r.Fraud.Tor);
-  flag("fraudRecentAbuse", r.Fraud.RecentAbuse);
+  visitEnrichment(r.Enrich, member);
+  visitFraud(r.Fraud, member);
   text("err", r.Err);
   return j;
 }
@@ -82,16 +103,9 @@
       out.Targets[it.key()] = it.value().get<std::string>();
     }
   }
-  r.read("blacklisted", out.Enrich.Blacklisted);
-  r.read("blacklistHits", out.Enrich.BlacklistHits);
-  r.read("hosting", out.Enrich.Hosting);
-  r.read("fraudScore", out.Fraud.Score);
-  r.read("fraudRisk", out.Fraud.Risk);
-  r.read("fraudProvider", out.Fraud.Provider);
-  r.read("fraudProxy", out.Fraud.Proxy);
-  r.read("fraudVpn", out.Fraud.VPN);
-  r.read("fraudTor", out.Fraud.Tor);
-  r.read("fraudRecentAbuse", out.Fraud.RecentAbuse);
+  const auto member = [&](const char* key, auto& field) { r.read(key, field); };
+  visitEnrichment(out.Enrich, member);
+  visitFraud(out.Fraud, member);
   r.read("err", out.Err);
   return ok && !r.failed();
 }
